Cache files are only found when their letter case on disk is exactly the expected one, although Wine ignores case. If an index record spells its local file or subfolder differently from the disk, deleting the entry leaves the file behind with no sign of failure. An index stored as INDEX.DAT is treated as missing.

Please make the index file, and a record's subfolder and local file, found whatever their letter case, with an exact match preferred. Entries of such an index should then be listed and deletable, and such an index should count as unreadable when it cannot be read. Links must still not be followed during deletion.

The cache lives in a Wine prefix, where programs address files by Windows paths and letter case does not matter. This code goes to the host file system directly, and there it does matter. `indexPath` always appends the literal `/index.dat`, and `deleteLocalFile` passes `record.subfolder` and `record.fileName` to `openat` and `unlinkat` exactly as the index spells them. If the name on disk differs only in case, each of these calls looks for something that does not exist.

Take a record whose `fileName` is `ann@ads[1].txt`, while the folder holds `ANN@ADS[1].TXT`. Today `unlinkat` is called with the lower-case spelling and fails with ENOENT. `deleteLocalFile` returns nothing and ignores the result, so the cookie file stays. `deleteEntry` promises to remove both the local file and the index record, and here the caller probably still gets true, because the helper has no way to report the failure. With the new lookup, `storedName` finds `ANN@ADS[1].TXT` in the listing and `unlinkat` receives that name, so the file goes too. The subfolder has the same problem one step earlier: a wrong case makes `openat` fail, and the final `unlinkat` is then skipped.

The index itself is the second example. With `INDEX.DAT` in the folder, `indexPath` gives a path ending in `/index.dat`, which does not exist. In `entries`, neither `exists()` nor `isSymLink()` holds, so the container is not counted as unreadable either and control falls through to the cookie branch. A content or history container then contributes nothing, and a cookie container is treated as one without an index. With the new code the path ends in `/INDEX.DAT`, so the index is read, or counted in `*unreadable` if it cannot be.

`FileSystem` already resolves paths without regard to case, and `toHostPath` would give a host path for the whole local file. I don't want to use it here. `PrefixUrlCache` is constructed from containers, a user name function and a process table, so it holds no `FileSystem`, and changing that would change the constructor. More importantly, `deleteLocalFile` works relative to an open descriptor so that a link is never followed, and a path resolved elsewhere would lose that property. So the lookup takes a folder descriptor and returns only a name, which the existing `openat` and `unlinkat` calls then use with the same flags as before.

`storedName` first tries the name as given with `fstatat` and `AT_SYMLINK_NOFOLLOW`. An exact match therefore wins, even when it is a dangling link, and the folder is not listed in that common case. Only if that fails does it list the folder and take the first entry that compares equal with `Qt::CaseInsensitive`. If nothing matches, or the folder cannot be listed, it returns the name it was given. A missing file thus behaves as it does today, and `indexPath` still yields `/index.dat` when the container folder cannot be opened.

Two details need care. `fdopendir` takes ownership of its descriptor, and the caller still needs the folder descriptor afterwards, so the listing opens `.` relative to it and gets one of its own. If several spellings exist and none is exact, the first one listed is chosen. That order depends on the file system, but the index offers nothing better to decide by.

`entries` currently calls `indexPath` twice just to test whether the index exists. That was cheap string concatenation, but now each call for a missing index lists the folder. Keeping one `QFileInfo` in the condition avoids the second lookup, and it also ensures that both tests look at the same path.

Tests should pin down a record whose file and subfolder differ in case from the disk, with the file gone after `deleteEntry`. Another should place both spellings side by side and check that only the exact one is removed. A third should store the index as `INDEX.DAT`, expect its records from `entries`, and check that a deletion rewrites that file rather than creating a second `index.dat`. A differently cased subfolder that is a link should still leave its target untouched, because `O_NOFOLLOW` stays on that `openat`.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace veridon {
 namespace {
@@ -28,9 +31,47 @@
 constexpr qint64 kMaxIndexSize = 64 * 1024 * 1024; // the format itself tops out near 16 MiB
 constexpr qint64 kMaxCookieFile = 1024 * 1024;
 
+UniqueFd openCacheFolder(const UrlCacheContainer& container)
+{
+    return UniqueFd(::open(QFile::encodeName(container.hostFolder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name under which the open folder holds `name`, letter case ignored as in Wine: an exact
+// match wins, then the first one listed. `name` itself when there is none.
+QByteArray storedName(int folder, const QString& name)
+{
+    const QByteArray wanted = QFile::encodeName(name);
+    struct stat info;
+    if (::fstatat(folder, wanted.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return wanted;
+    // A descriptor of its own, since closedir closes the one it lists.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return wanted;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return wanted;
+    }
+    QByteArray stored = wanted;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name).compare(name, Qt::CaseInsensitive) == 0) {
+            stored = QByteArray(entry->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return stored;
+}
+
 QString indexPath(const UrlCacheContainer& container)
 {
-    return container.hostFolder + QStringLiteral("/index.dat");
+    QByteArray name("index.dat");
+    UniqueFd folder = openCacheFolder(container);
+    if (folder.isValid())
+        name = storedName(folder.get(), QStringLiteral("index.dat"));
+    return container.hostFolder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
 // A HostFileError from reading or parsing yields nullopt; the caller then tells an unreadable
@@ -58,15 +99,15 @@
     // A record without a local file has nothing to delete.
     if (record.fileName.isEmpty())
         return;
-    UniqueFd folder(::open(QFile::encodeName(container.hostFolder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openCacheFolder(container);
     // Each step fails silently: an unopenable folder or subfolder leaves the file in place.
     if (folder.isValid() && !record.subfolder.isEmpty())
-        folder = UniqueFd(::openat(folder.get(), QFile::encodeName(record.subfolder).constData(),
+        folder = UniqueFd(::openat(folder.get(),
+                                   storedName(folder.get(), record.subfolder).constData(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // unlinkat with flags 0 removes a link itself rather than its target, and fails on a folder.
     if (folder.isValid())
-        ::unlinkat(folder.get(), QFile::encodeName(record.fileName).constData(), 0);
+        ::unlinkat(folder.get(), storedName(folder.get(), record.fileName).constData(), 0);
 }
 
 // The host/path of a cookie file's first record: IE's records are nine lines
@@ -142,8 +183,7 @@
             for (const UrlCacheIndex::Record& record : index->records())
                 entries.push_back(
                     {record.url, localFileOf(container, record), record.type, record.size});
-        } else if (QFileInfo(indexPath(container)).exists() ||
-                   QFileInfo(indexPath(container)).isSymLink()) {
+        } else if (const QFileInfo file(indexPath(container)); file.exists() || file.isSymLink()) {
             if (unreadable)
                 ++*unreadable;
         } else if (container.cookies) {
